The simulated sensor cannot handle Modbus function 23 (0x17), which writes one register range and reads another in a single request. On the serial side such a request is cut at the wrong length and gets no reply, and a request that does arrive whole is refused as an illegal function. Please support it: the write happens first, the reply carries the values read afterwards, and a refused request changes no register. Bad counts or lengths should give illegal value, bad registers illegal address, and broadcasts should be ignored. Clients that use this function could then be tested against the simulator. Replies to the functions already supported must stay the same.

Function 0x17 fails in two separate places. `expectedLength` returns `kPlainRequestLength` for any function other than `fn::kWriteMultiple`, so the assembler takes a 0x17 request to be 8 bytes long. `respond` has no case for it either, so a complete request falls into `default` and gets `exc::kIllegalFunction`. Adding only the case in `respond` would leave the serial side silent, and fixing only the length would deliver frames that are then refused. Both have to change together.

A concrete request shows the serial problem. Take address 1, function 0x17, read start 0, read count 2, write start 0x0A00, write count 1, byte count 2, data 0x0064 and a CRC, which is 15 bytes. Today `expectedLength` says 8, the first 8 bytes fail the CRC check, and one byte is dropped. The same happens at each following start until only 7 bytes are left, which are too few to test. No frame comes out, so the client runs into its timeout.

If the same 15 bytes reach `respond` as one request, the answer is 01 97 01 plus CRC, the illegal-function exception. `sim/mbap.cpp` calls `appendCrc(frame)`, so a TCP client probably takes this path, because a TCP message carries its own length. The two transports therefore probably disagree today about the same request, which is confusing for anyone who tests a client.

The length rule is close to the one for write-multiple. There the byte count sits at index 6 and the rest of the frame takes 9 bytes. In a 0x17 request two start addresses and two counts come first, so the byte count sits at index 10 and the rest takes 13 bytes. I let a switch on `buf_[1]` choose the index, the overhead and the limit, and keep one shared check for an odd or oversized byte count. For the example, `buf_[10]` is 2, so the expected length becomes 13 plus 2, which is 15, and the frame comes out whole.

The write limit for 0x17 is 121 registers, two fewer than the 123 of write-multiple. The extra start and count occupy 4 bytes, the space of two registers. The longest request is therefore 13 plus 242, or 255 bytes, the same as 9 plus 246 for write-multiple. The read limit stays `kMaxReadCount`, since the reply has the same shape as a plain read reply and its byte count must still fit in one byte.

The order of work matters more than the framing. The function writes first and reads second, so the reply must show the sensor after the write. A refused request must also leave the sensor untouched, as write-multiple already guarantees for its own range. The read range therefore has to be checked before the write, although the values can only be fetched after it.

That is why I don't simply call `writeMultipleReply` and then `readReply`. Both take their fields from fixed positions in the request, so I would have to build two artificial requests with their own CRCs. Worse, a bad read range would be noticed only after the registers had changed. A read before the write would catch the bad range but return old values.

Instead I split the existing loops into small helpers. `allReadable` and `allWritable` only check a range, `writeRegisters` stores values from a given position in the request, and `valuesReply` builds a complete read reply. `readReply` and `writeMultipleReply` use the same helpers, so the three functions cannot drift apart. `readReply` now passes over its range twice, but `readRegister` is const and a range has at most 125 registers, so the cost is negligible.

The results of the existing functions stay the same. `readReply` still refuses the whole request with `exc::kIllegalAddress` if one register cannot be read, and otherwise returns address, function, byte count, values and CRC. `writeMultipleReply` still checks its whole range before the first write and still answers with the first six request bytes and a new CRC.

Bad lengths need care, because `respond` can be called with a request that the assembler never measured. `readWriteReply` therefore checks for at least 13 bytes before it reads `req[10]`, and a shorter request gets `exc::kIllegalValue`. An 8-byte 0x17 request passed straight to `respond` thus changes from illegal function to illegal value, which is right once the function is supported. A zero count, a count above its limit, or a byte count that disagrees with the write count or the frame size gets the same code.

Broadcast needs its own rule. Functions 6 and 16 take effect on broadcast without a reply, but 0x17 exists to return data, which no sensor may send to a broadcast. I ignore such a request entirely, so it writes nothing either. The comment at the end of `respond` says that broadcast writes take effect, so it has to name the two functions for which this holds.

There is one cost in resynchronisation. If a stray byte comes directly before a request to a sensor at address 23, the assembler sees 0x17 in the function position and waits for index 10. Nine bytes are too few, so that request waits for more data or for the line gap to expire, where today the stray byte is dropped at once. Write-multiple already has the same weakness at address 16. I could reject an impossible read count early, but then a client that asks for 0 or 126 registers would get silence instead of an exception, so I accept the cost.

The function code and its limit belong beside the others in `sim/rtu.h`, but nothing outside this code needs them yet. I keep them in the unnamed namespace, so the interface of the simulator stays as it is. If another part needs the code later, moving the constant is simple.

Tests should feed the 15-byte example both whole and split before index 10, and expect one frame each time. The reply should be 01 17 04, two register values and a CRC, 9 bytes in total. Another test should write a parameter and read it back in the same request, which needs the parameter's read register to be looked up first. A valid write combined with an unreadable read range should give 01 97 02 and leave `parameter` unchanged. Requests with read count 126, write count 122 passed directly to `respond`, and a broadcast would cover the remaining rules.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated sensor's Modbus RTU side: a table-driven CRC, a FrameAssembler that
  * cuts a byte stream into CRC-checked requests, and respond, which answers one request from a
- * Sensor. Each frame that feed returns goes to respond, which picks readReply, writeSingleReply or
- * writeMultipleReply by function code to read or change the Sensor's registers. Every reply,
- * normal or exception, ends with appendCrc, and an empty reply means the sensor stays silent.
+ * Sensor. Each frame that feed returns goes to respond, which picks readReply, writeSingleReply,
+ * writeMultipleReply or readWriteReply by function code to read or change the Sensor's registers.
+ * Every reply, normal or exception, ends with appendCrc, and an empty reply means the sensor stays
+ * silent.
  */
 #include "sim/rtu.h"
 
@@ -41,6 +42,54 @@
 constexpr size_t kPlainRequestLength = 8;
 // address, function, start(2), count(2), byte count, data..., crc(2)
 constexpr size_t kWriteMultipleOverhead = 9;
+
+// Function 23 writes one register range and then reads another in a single request.
+constexpr uint8_t kReadWriteMultiple = 0x17;
+// address, function, read start(2), read count(2), write start(2), write count(2), byte count,
+// data..., crc(2)
+constexpr size_t kReadWriteOverhead = 13;
+// Two below kMaxWriteCount, because the second start and count take the room of two registers.
+constexpr uint16_t kMaxReadWriteWriteCount = 121;
+
+// True when the sensor can read every register of the range.
+bool allReadable(uint16_t start, uint16_t count, const Sensor &sensor) {
+    for (uint32_t reg = start; reg < uint32_t{start} + count; ++reg) {
+        uint16_t value = 0;
+        if (!sensor.readRegister(static_cast<uint16_t>(reg), value))
+            return false;
+    }
+    return true;
+}
+
+// Builds address, function, byte count, count big-endian values and the CRC. Callers must already
+// know that the range is readable and that count*2 fits in one byte.
+Bytes valuesReply(uint8_t address, uint8_t function, uint16_t start, uint16_t count,
+                  const Sensor &sensor) {
+    Bytes reply{address, function, static_cast<uint8_t>(count * 2)};
+    for (uint32_t reg = start; reg < uint32_t{start} + count; ++reg) {
+        uint16_t value = 0;
+        sensor.readRegister(static_cast<uint16_t>(reg), value);
+        putBe16(reply, value);
+    }
+    appendCrc(reply);
+    return reply;
+}
+
+// True when every register of the range is a parameter register.
+bool allWritable(uint16_t start, uint16_t count) {
+    for (uint32_t reg = start; reg < uint32_t{start} + count; ++reg)
+        if (!Sensor::isParameterRegister(static_cast<uint16_t>(reg)))
+            return false;
+    return true;
+}
+
+// Stores the count big-endian values that begin at req[dataAt]; callers check the range first.
+void writeRegisters(const Bytes &req, size_t dataAt, uint16_t start, uint16_t count,
+                    Sensor &sensor) {
+    for (uint16_t i = 0; i < count; ++i)
+        sensor.writeParameterRegister(static_cast<uint16_t>(start + i),
+                                      be16(req, dataAt + 2 * size_t{i}));
+}
 
 // Answers function 3 or 4 with a byte count and then count big-endian values. One register the
 // sensor can't read turns the whole reply into an illegal-address exception. Example: start 0,
@@ -52,15 +101,9 @@
     // The limit of 125 keeps the byte count count*2, at most 250, within its single byte.
     if (count == 0 || count > kMaxReadCount)
         return exceptionReply(address, function, exc::kIllegalValue);
-    Bytes reply{address, function, static_cast<uint8_t>(count * 2)};
-    for (uint32_t reg = start; reg < uint32_t{start} + count; ++reg) {
-        uint16_t value = 0;
-        if (!sensor.readRegister(static_cast<uint16_t>(reg), value))
-            return exceptionReply(address, function, exc::kIllegalAddress);
-        putBe16(reply, value);
-    }
-    appendCrc(reply);
-    return reply;
+    if (!allReadable(start, count, sensor))
+        return exceptionReply(address, function, exc::kIllegalAddress);
+    return valuesReply(address, function, start, count, sensor);
 }
 
 Bytes writeSingleReply(uint8_t address, const Bytes &req, Sensor &sensor) {
@@ -96,15 +139,37 @@
         req.size() != kWriteMultipleOverhead + byteCount)
         return exceptionReply(address, req[1], exc::kIllegalValue);
     // All or nothing: refuse before touching anything if one register is not writable.
-    for (uint32_t reg = start; reg < uint32_t{start} + count; ++reg)
-        if (!Sensor::isParameterRegister(static_cast<uint16_t>(reg)))
-            return exceptionReply(address, req[1], exc::kIllegalAddress);
-    for (uint16_t i = 0; i < count; ++i)
-        sensor.writeParameterRegister(static_cast<uint16_t>(start + i), be16(req, 7 + 2 * size_t{i}));
+    if (!allWritable(start, count))
+        return exceptionReply(address, req[1], exc::kIllegalAddress);
+    writeRegisters(req, 7, start, count, sensor);
     // Echoes address, function, start and count, then a fresh CRC.
     Bytes reply(req.begin(), req.begin() + 6);
     appendCrc(reply);
     return reply;
+}
+
+// Answers function 23 like a read, with the values as they are after the write. Example: read
+// start 0, read count 2 gives address, function, 4, moisture, temperature, CRC.
+Bytes readWriteReply(uint8_t address, const Bytes &req, Sensor &sensor) {
+    const uint8_t function = req[1];
+    // respond only guarantees 8 bytes, which is too short to hold the byte count.
+    if (req.size() < kReadWriteOverhead)
+        return exceptionReply(address, function, exc::kIllegalValue);
+    const uint16_t readStart = be16(req, 2);
+    const uint16_t readCount = be16(req, 4);
+    const uint16_t writeStart = be16(req, 6);
+    const uint16_t writeCount = be16(req, 8);
+    const uint8_t byteCount = req[10];
+    if (readCount == 0 || readCount > kMaxReadCount)
+        return exceptionReply(address, function, exc::kIllegalValue);
+    if (writeCount == 0 || writeCount > kMaxReadWriteWriteCount || byteCount != writeCount * 2 ||
+        req.size() != kReadWriteOverhead + byteCount)
+        return exceptionReply(address, function, exc::kIllegalValue);
+    // Both ranges are checked before the write, so a refused request changes nothing.
+    if (!allReadable(readStart, readCount, sensor) || !allWritable(writeStart, writeCount))
+        return exceptionReply(address, function, exc::kIllegalAddress);
+    writeRegisters(req, 11, writeStart, writeCount, sensor);
+    return valuesReply(address, function, readStart, readCount, sensor);
 }
 
 } // namespace
@@ -137,20 +202,35 @@
     return reply;
 }
 
-// Gives 8 for every function except write-multiple, whose length comes from the byte count at
-// buf_[6]; byte count 6 gives 15. An odd or oversized count falls back to 8, so the CRC check
-// rejects it.
+// Gives 8 for every function except the two whose length comes from a byte count. Write-multiple
+// has it at buf_[6], where 6 gives 15; function 23 has it at buf_[10], where 2 gives 15. An odd or
+// oversized count falls back to 8, so the CRC check rejects it.
 size_t FrameAssembler::expectedLength() const {
     if (buf_.size() < 2)
         return 0;
-    if (buf_[1] != fn::kWriteMultiple)
+    size_t byteCountAt = 0;
+    size_t overhead = 0;
+    uint16_t maxCount = 0;
+    switch (buf_[1]) {
+    case fn::kWriteMultiple:
+        byteCountAt = 6;
+        overhead = kWriteMultipleOverhead;
+        maxCount = kMaxWriteCount;
+        break;
+    case kReadWriteMultiple:
+        byteCountAt = 10;
+        overhead = kReadWriteOverhead;
+        maxCount = kMaxReadWriteWriteCount;
+        break;
+    default:
         return kPlainRequestLength;
-    if (buf_.size() < 7)
+    }
+    if (buf_.size() <= byteCountAt)
         return 0;
-    const uint8_t byteCount = buf_[6];
-    if (byteCount % 2 != 0 || byteCount > kMaxWriteCount * 2)
+    const uint8_t byteCount = buf_[byteCountAt];
+    if (byteCount % 2 != 0 || byteCount > maxCount * 2)
         return kPlainRequestLength; // cannot be a real request; let the CRC check discard it
-    return kWriteMultipleOverhead + byteCount;
+    return overhead + byteCount;
 }
 
 // Expiring before appending makes bytes after a long silence start a new frame. A candidate with a
@@ -221,11 +301,17 @@
     case fn::kWriteMultiple:
         reply = writeMultipleReply(own, request, sensor);
         break;
+    case kReadWriteMultiple:
+        // Its purpose is to return data, so a broadcast is ignored and writes nothing.
+        if (broadcast)
+            return {};
+        reply = readWriteReply(own, request, sensor);
+        break;
     default:
         reply = exceptionReply(own, function, exc::kIllegalFunction);
         break;
     }
-    // Broadcast writes take effect but are never answered.
+    // Broadcast writes with functions 6 and 16 take effect but are never answered.
     return broadcast ? Bytes{} : reply;
 }
 
